The helix dialog writes its values into the helix format's record, but it never starts from them. It always opens on the texts built into the dialog, in turns mode, so pressing OK without typing replaces the user's stored defaults.

The dialog should open on the record's pitch, turns, radii, angle, flags and mode, with the derived one of pitch and turns made consistent for the selected path. A stored turns-only flag overrides the pitch mode. A pitch, turns or radii the dialog would refuse should give way to its own texts. Without a record, it should open as it does today.

The dialog is meant to edit the defaults of the helix format. The header comment says that on OK its values go into the record of that format. The setup event, however, never looks at that record. LoadHelixDialog reads the pitch, turns, radii, angle and both flags from the dialog's own items and then sets pitchMode to 0. The comment above the function says so directly: the starting values are the texts already in the dialog, not those of the record.

The consequence is worse than a missing convenience. HelixCommand calls EditHelixDefaults with the first selected object and the format, so the user meets this dialog when making a helix. Whoever set a pitch and two radii last time gets the built-in texts again. If they press OK without retyping everything, those texts replace what they stored, so the defaults do not work as defaults.

Take a record whose mode text is "Pitch", with a pitch of 10 and 5 turns, and suppose the dialog's turns item holds 3. Under the present lines, setup reads 3 turns, calls Derive with the pitch not given, shows a pitch that fits 3 turns on the path, and ends in turns mode. The stored pitch of 10 appears nowhere. With the new lines, the pitch is 10, pitchMode is 1, and Derive is asked for the turns that go with a pitch of 10 on this path.

I keep reading the dialog's items first and let the record override them. The readers in ParameterFields.h leave their output unchanged when a field cannot be read or holds another kind of value, so this order gives a fallback for each field separately. Reading only the record would need a second set of starting values in the code. Those would duplicate the resource texts and could drift away from them.

The record handle has to reach the event handler, which receives only the address of its data. HelixDialogData is declared in the header, which I leave alone, so I derive a small struct inside the anonymous namespace and add the handle there. EditHelixDefaults creates that struct and the handler casts the user data to the same type. The cast and the object must change together, because the handler now reads a member that a plain HelixDialogData does not have.

An alternative would be to fill the data from the record in EditHelixDefaults before the dialog runs. Setup would then overwrite it with the item texts, unless it also learned which fields had been read successfully. Passing the handle and doing everything at setup keeps the order of precedence in one function, so I prefer that.

A stored value can be one that the dialog itself would not accept, for instance in a record that has never been filled in. A pitch or number of turns that is not above 0 is therefore ignored, and the item's text stays. I start the temporary at 0, so an unreadable field and a stored 0 take the same path. A value that is not a number also fails the comparison and is ignored.

The radii need a joint rule, because one of them may be 0 but not both. I read them into two copies and take both only when neither is negative and at least one is above 0. With stored radii of 0 and 0 and item texts of 20 and 20, the dialog shows 20 and 20. With a stored 0 and 15, it shows 0 and 15. Judging each radius separately would let the 0 and 0 pair through, and OK would then refuse values the user never typed.

The mode needs two fields. HelixFields.h says that when the turns-only field is set, the turns are given whatever field 1 says. So pitchMode becomes 1 only when the mode text equals kHelixPitchMode and the second flag is clear. A record with the text "Pitch" and the turns-only field set opens in turns mode with the second check box on. An unreadable mode text stays empty and also means turns, which is the mode the dialog always opens in now.

The stored pitch and turns were probably made consistent for another path, so they cannot both be shown as they are. Derive already handles this, but setup always passes false for pitchGiven. I pass the loaded mode instead, so the given value leads and the service answers with the other. The load radius stays the same in both modes. When the service returns no curve, the copies are dropped and the two loaded values are shown as they stand.

Loading into the data is not enough, because the items still hold their own texts and, by the comment on CheckValues, the values are checked again on OK. Radii, angle and both check boxes therefore have to be put on screen as well. The flags matter in particular, since the handler probably only toggles its own copy on a click, and a box that disagreed with the data would stay inverted. I do this only when a record exists, so that without one the items are left exactly as they are today.

The setup branch already sets both radio buttons from pitchMode and calls ShowMode, so these follow the loaded mode without change. The one line that assumes turns mode is the final SelectText, which always selects the turns item. In pitch mode that would select an entry that ShowMode has just disabled, so the selected item has to depend on pitchMode as well.

One limit remains. On OK the values are probably read back from the item texts, so a stored real with more digits than the host displays may be rounded. That already applies to typed values and does not depend on where the starting values come from. The file's header comment and the comment in EditHelixDefaults both need correcting, since the source of the starting values changes and a missing record now also means starting from the dialog's texts.

Tests should pin down a few openings with a stand-in host. A full record in pitch mode shows its pitch, enables and selects the pitch item, and asks the service with the pitch given. A record with the turns-only field set opens in turns mode despite the text "Pitch". Two zero radii, or a pitch of 0, leave the item texts in force. A format without a record should set the pitch and turns items and the two radio buttons, and nothing among the radii, angle and check boxes.

@@ -1,8 +1,9 @@
 /*
  * Runs the helix dialog and, on OK, writes its values into the record of the helix format.
- * HostRunDialog sends each event to HelixDialogEvent, which works on one HelixDialogData owned by
- * EditHelixDefaults and reached through its address. Setup loads the values from the dialog's own
- * items; typing turns or pitch makes the helix service derive the other. OK passes through
+ * HostRunDialog sends each event to HelixDialogEvent, which works on one HelixDialogRun owned by
+ * EditHelixDefaults and reached through its address. Setup loads the values from the record, and
+ * from the dialog's own items where the record has no usable value; typing turns or pitch makes
+ * the helix service derive the other. OK passes through
  * CheckValues, and the record is written only after the dialog has closed with kOK.
  */
 #include "HelixDialog.h"
@@ -14,6 +15,8 @@
 #include "HostCallback.h"
 #include "HostRoutines.h"
 #include "ParameterFields.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,12 @@
 };
 
 enum RealKind : int32_t { kNumber = 1, kAngle = 2, kLength = 3 };
+
+// What the event handler works on: the values of the dialog and the record
+// that setup loads them from, 0 when there is none.
+struct HelixDialogRun : HelixDialogData {
+    intptr_t record = 0;
+};
 
 // The radii with which the dialog asks the helix service for the turns or
 // the pitch only: the first at load, then -1, and the second always.
@@ -117,25 +126,83 @@
     Enable(data.dialog, kTurnsItem, data.pitchMode == 0);
 }
 
-// The starting values are the texts already in the dialog, not those of the record. The turns
-// count as given and the pitch is derived from them, which is why the mode ends up as turns.
-void LoadHelixDialog(HelixDialogData& data) {
+// Takes the texts already in the dialog, with the turns as the given value.
+void ReadItems(HelixDialogData& data) {
     const int32_t dialog = data.dialog;
     ReadReal(dialog, kPitchItem, kLength, data.pitch);
     ReadReal(dialog, kTurnsItem, kNumber, data.turns);
-    double pitch = data.pitch, turns = data.turns;
-    if (Derive(data, kLoadRadius, false, pitch, turns)) {
-        data.pitch = pitch;
-        data.turns = turns;
-    }
-    ShowReal(dialog, kPitchItem, kLength, data.pitch);
-    ShowReal(dialog, kTurnsItem, kNumber, data.turns);
     ReadReal(dialog, kFirstRadiusItem, kLength, data.firstRadius);
     ReadReal(dialog, kSecondRadiusItem, kLength, data.secondRadius);
     ReadReal(dialog, kAngleItem, kAngle, data.angle);
     data.firstFlag = ReadCheck(dialog, kFirstFlagItem);
     data.secondFlag = ReadCheck(dialog, kSecondFlagItem);
     data.pitchMode = 0;
+}
+
+// Takes a stored pitch or number of turns; value stays as it is when the
+// field cannot be read or is not positive.
+void ReadStoredPositive(const AttachedRecord& fields, int n, double& value) {
+    double stored = 0;
+    ReadRealField(fields, n, stored);
+    if (stored > 0)
+        value = stored;
+}
+
+void ReadStoredFlag(const AttachedRecord& fields, int n, uint8_t& flag) {
+    bool stored = flag != 0;
+    ReadBooleanField(fields, n, stored);
+    flag = stored ? 1 : 0;
+}
+
+// The counterpart of WriteDefaults: replaces the values in data by those of the record, except
+// where a field cannot be read or CheckValues would refuse its value.
+void ReadDefaults(intptr_t record, HelixDialogData& data) {
+    const AttachedRecord fields(record);
+    ReadStoredPositive(fields, kHelixPitchField, data.pitch);
+    ReadStoredPositive(fields, kHelixTurnsField, data.turns);
+    // The radii are taken or left as a pair, because either may be 0 but not both.
+    double first = data.firstRadius, second = data.secondRadius;
+    ReadRealField(fields, kHelixFirstRadiusField, first);
+    ReadRealField(fields, kHelixSecondRadiusField, second);
+    if (first >= 0 && second >= 0 && (first > 0 || second > 0)) {
+        data.firstRadius = first;
+        data.secondRadius = second;
+    }
+    ReadRealField(fields, kHelixAngleField, data.angle);
+    ReadStoredFlag(fields, kHelixFirstFlagField, data.firstFlag);
+    ReadStoredFlag(fields, kHelixTurnsOnlyField, data.secondFlag);
+    // The turns-only field overrides the mode text, so the pitch is given only without it.
+    std::string mode;
+    ReadTextField(fields, kHelixModeField, mode);
+    data.pitchMode = mode == kHelixPitchMode && data.secondFlag == 0 ? 1 : 0;
+}
+
+// Shows the radii, the angle and the flags.
+void ShowRadiiAngleAndFlags(const HelixDialogData& data) {
+    const int32_t dialog = data.dialog;
+    ShowReal(dialog, kFirstRadiusItem, kLength, data.firstRadius);
+    ShowReal(dialog, kSecondRadiusItem, kLength, data.secondRadius);
+    ShowReal(dialog, kAngleItem, kAngle, data.angle);
+    HostSetItemBoolean(gHostCallback, dialog, kFirstFlagItem, data.firstFlag);
+    HostSetItemBoolean(gHostCallback, dialog, kSecondFlagItem, data.secondFlag);
+}
+
+// The starting values are those of the record, and the texts already in the dialog where the
+// record gives none. The mode tells which of pitch and turns is given; the other is derived anew,
+// because the stored one may belong to a different path.
+void LoadHelixDialog(HelixDialogData& data, intptr_t record) {
+    ReadItems(data);
+    if (record != 0) {
+        ReadDefaults(record, data);
+        ShowRadiiAngleAndFlags(data);
+    }
+    double pitch = data.pitch, turns = data.turns;
+    if (Derive(data, kLoadRadius, data.pitchMode != 0, pitch, turns)) {
+        data.pitch = pitch;
+        data.turns = turns;
+    }
+    ShowReal(data.dialog, kPitchItem, kLength, data.pitch);
+    ShowReal(data.dialog, kTurnsItem, kNumber, data.turns);
 }
 
 // Checks the values on OK in order; the first that fails keeps the dialog
@@ -173,18 +240,18 @@
 // The item number is both input and output: on OK it is overwritten with the result of
 // CheckValues, so a failing item's number takes the place of kOK.
 void HelixDialogEvent(intptr_t, intptr_t itemAddress, intptr_t, intptr_t userData) {
-    auto& data = *reinterpret_cast<HelixDialogData*>(userData);
+    auto& data = *reinterpret_cast<HelixDialogRun*>(userData);
     auto* item = reinterpret_cast<int32_t*>(itemAddress);
     const int32_t dialog = data.dialog;
     switch (*item) {
     case kSetupEvent:
-        LoadHelixDialog(data);
+        LoadHelixDialog(data, data.record);
         // The radio buttons are set after loading because LoadHelixDialog decides the mode they
         // show.
         HostSetItemBoolean(gHostCallback, dialog, kPitchRadio, data.pitchMode);
         HostSetItemBoolean(gHostCallback, dialog, kTurnsRadio, data.pitchMode == 0);
         ShowMode(data);
-        SelectText(dialog, kTurnsItem);
+        SelectText(dialog, data.pitchMode != 0 ? kPitchItem : kTurnsItem);
         break;
     case kTurnsRadio:
         data.pitchMode = 0;
@@ -245,11 +312,12 @@
 } // namespace
 
 bool EditHelixDefaults(intptr_t path, intptr_t format) {
-    // Without a format or a record the dialog still runs and OK still returns true; only the
-    // writing of defaults is skipped.
+    // Without a format or a record the dialog still runs, starting from its own texts, and OK
+    // still returns true; only the reading and writing of defaults are skipped.
     const intptr_t record =
         format == 0 ? 0 : HostFindAuxObjectOfType(gHostCallback, format, kRecordType);
-    HelixDialogData data;
+    HelixDialogRun data;
+    data.record = record;
     data.path = path;
     data.dialog = static_cast<int32_t>(HostCreateDialogFromResource(gHostCallback, kDialogId));
     if (data.dialog == 0 || !HostVerifyDialog(gHostCallback, data.dialog))
